In fullscreen, a 700 x 500 game gets no fallback mode when the display lacks that size, and an 800 x 300 game drops straight to 640 x 480, which is too narrow. Such games should first be offered a common larger mode that holds the game area, so they can start uncropped.

When the game's own size is refused, even at 8 bits, the only other size offered is 640 x 480, and only if width < 640 || height < 480. That suits small games, but the condition does not ask whether 640 x 480 can hold the game. A 700 x 500 game fails both comparisons, so no further mode is requested. An 800 x 300 game passes on its height alone and is offered a mode 160 pixels narrower than itself.

I want a short table of common modes above 640 x 480, ordered by size, and one extra stage before the 640 x 480 fallback. The stage applies only when the game exceeds 640 x 480 in some direction, and it picks the first entry that holds both dimensions. It starts again from the requested depth and then tries 8 bits, as the existing fallback does. Simply tightening the old condition to exclude wide games would stop the cropping, but it would also take away the only fallback an 800 x 300 game has today. I therefore keep 640 x 480 as its last resort.

With 16 bits requested and the game's own size refused, 700 x 500 gives up today after its 8-bit try; it will go on to 800x600x16 and then 800x600x8. The 800 x 300 game goes directly to 640x480x16 today; it will try 800 x 600 at both depths first. If the game's size is itself a table entry, such as 800 x 600, the stage ends without asking for the same mode again. A game larger than every entry gets no new try, and a request for 8 bits makes a single try at the larger size.

Games that fit in 640 x 480 skip the stage, so a 320 x 240 game keeps its sequence of tries. A test should pin the order of requested modes for 700 x 500 and 800 x 300, and the depth left in bitsperpixel. The centring offsets probably follow the last mode tried, so the same test should check them too.

@@ -13,6 +13,17 @@
 #include "platform/Report.h"
 
 namespace vesk {
+
+namespace {
+
+struct ModeSize {
+  int32_t width, height;
+};
+
+// Common modes, smallest first, for a game area that 640 x 480 cannot hold.
+constexpr ModeSize kLargerModes[] = {{800, 600}, {1024, 768}, {1280, 1024}};
+
+}  // namespace
 
 // Always answers false, so each failing step can `return Fail(...)` and leave no surfaces and
 // ready_ false.
@@ -52,6 +63,20 @@
     if (!moded && bitsperpixel > 8) {
       bitsperpixel = 8;
       moded = SetMode(width, height, 8);
+    }
+    // A 700 x 500 game goes on to 800x600x16, 800x600x8: the smallest larger mode that holds it.
+    if (!moded && (width > 640 || height > 480)) {
+      for (const ModeSize& mode : kLargerModes) {
+        if (mode.width < width || mode.height < height) continue;
+        if (mode.width == width && mode.height == height) break;  // already tried
+        bitsperpixel = requested;
+        moded = SetMode(mode.width, mode.height, bitsperpixel);
+        if (!moded && bitsperpixel > 8) {
+          bitsperpixel = 8;
+          moded = SetMode(mode.width, mode.height, 8);
+        }
+        break;
+      }
     }
     if (!moded && (width < 640 || height < 480)) {
       bitsperpixel = requested;
